The raw data window, the analysis window, the pile statistics window and the print preview open at their built-in size every time. A user who enlarges or maximizes one of them has to do it again at the next opening, although these are the windows people go in and out of while evaluating a test. While the program runs, each of the four should reopen at the size it had when it was last closed, maximized if it was maximized, and no larger than the screen allows. They should still open over the main window, and printing without the preview must not affect the remembered size.

Each of the four windows named in the task is a fresh object for every opening. The raw data, analysis and statistics windows go through the `exec` template, which builds the widget on the stack, runs its event loop and destroys it on return. `runPreview` does the same by hand with a `PreviewDialog`. The comment in `exec` says that nothing of the window outlives the call, and that is the cause of the annoyance: the size the user chose dies with the widget, and the next constructor starts over.

The need is real for these four because they hold tables, curves or pages, which are worth enlarging. The project information, parameter setup, print options, report information, mark and about dialogs are small forms. Remembering a size for them brings little, and a form whose content needs another size is better left to its own layout. So I leave `exec` as it is for them and add a second route, `execSized`, for the four work windows.

The size has to live outside the widget. A member of `QtModalWindows` would be the obvious home, but that means changing the class declaration in its header for something only this source file uses. A table behind a function in the anonymous namespace does the job. `lastSize` holds one optional entry per window, indexed by the small enum `SizedWindow`. I prefer the enum to the class name from `metaObject()`, because `AnalysisWindowWidget` is declared without `Q_OBJECT` and would report itself as a plain `QDialog`.

Qt offers `saveGeometry` and `restoreGeometry`, which are the usual tools here. I do not use them because they also restore the position. The header promises that each window opens over the main window, and if the user has moved the main window in the meantime, a restored position breaks that promise. Calling only `resize` leaves placement to `QDialog`, which positions a dialog over its parent when nobody has moved it explicitly.

What I store is therefore a `WindowSize`: the normal size and a flag for the maximized state. The two must be separate. If I stored only `size()` of a maximized window, the next opening would be a normal window as large as the screen, and the button that restores it would have no sensible size to go back to. `normalGeometry().size()` gives the size behind the maximized state, and for a window that is not maximized it is simply the current size.

There is a corner in `normalGeometry`. A window that was maximized from the start may have no useful normal size, and the rectangle is then empty. `applyLastSize` checks `isEmpty()` before resizing, so such a window keeps the size its constructor gave it and only the maximized flag is applied. `isValid()` would be the wrong test, since a size of 0 by 0 counts as valid in Qt.

The flag is applied in both directions. `setFlag(Qt::WindowMaximized, last->maximized)` sets the state or clears it, so if one of these widgets asks to be maximized in its constructor and the user restores it down, the next opening respects the user. The other bits of the window state stay as the widget set them.

A remembered size can be too large when the main window has moved to a smaller monitor since. I bound it by the available geometry of the screen that the parent is on, falling back to the widget itself if there is no parent. The bound works on width and height separately, and the available geometry already excludes a taskbar. It does not account for the window frame, which I accept. The widget's own minimum size still applies, because `resize` respects it. `QWidget::screen()` needs Qt 5.14 or newer, which is probably what the program builds with but is worth checking.

Take the preview as an example. The user opens it, drags it to 1400 by 900 and closes it. Under the present lines the second `runPreview` builds a new `PreviewDialog` and calls `exec` directly, so it appears at whatever size the constructor and layout give, and the 1400 by 900 is gone. Under the new lines the entry for `SizedWindow::Preview` holds 1400 by 900 with `maximized` false, and the second opening is resized to 1400 by 900 before it is shown. If the main window now sits on a screen with 1280 by 680 available, the same entry gives 1280 by 680, and closing it at that size makes 1280 by 680 the new entry.

A second example is the analysis window, maximized from a normal size of 1000 by 700 and then closed. Today it comes back unmaximized unless its constructor says otherwise. With the change the entry holds 1000 by 700 and true, so it opens maximized, and restoring it down should give 1000 by 700.

`runPrint` also constructs a `PreviewDialog`, but it never shows it and goes straight to `logic().print()`. It must stay off the new route: storing the size of a dialog nobody saw would overwrite the user's choice with the constructor's size. I therefore change only `runPreview`, and put the reading and writing of the table in `execAtLastSize` around the event loop, not anywhere near the construction of the dialog.

There are two limits I choose on purpose. The table lasts as long as the process, so the first opening after a start is exactly as today, and no saved setting gains a new entry. Also, the size is stored at every close, whether or not the user touched it, since telling a user's resize from the adjustments a window manager makes while showing a window would need event filtering for little gain. A window whose default size depends on its content thus keeps its earlier size within one run, which is what the task asks for.

A test should open one of the four through `QtModalWindows`, resize it from a timer while its loop runs, close it, and check the size at the second opening, choosing a size that fits the test screen and exceeds the widget's minimum. It should repeat this with the maximized state, check that another of the four is unaffected, and check that a `runPrint` between two previews leaves the preview's size alone. Because the table is shared by the whole process, such tests must not assume that a window opens at its default size after an earlier case has run it. The file comment also gains a sentence on the remembered sizes, as it describes how each kind of window is run.

@@ -4,9 +4,18 @@
  * user closes the window. The show method instead hands ownership of its dialog logic to a heap
  * widget that deletes itself on close, and returns at once. Print builds a preview dialog without
  * showing it and prints through its logic. The Word and Excel exports create a Qt text measure and
- * picture encoder that exist only for the duration of the export call.
+ * picture encoder that exist only for the duration of the export call. The raw data, analysis and
+ * statistics windows and the print preview open again at the size they were last closed at, as
+ * long as the program runs; the sizes are kept here, since the widgets do not outlive their calls.
  */
 #include "mainwin/qt/qt_modal_windows.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/qt/analysis_window_widget.h"
 #include "curves/qt/mark_dialog_widget.h"
@@ -34,6 +43,63 @@
     // returns, so nothing of the window outlives the call.
     Widget widget(logic, parent);
     widget.exec();
+}
+
+// The windows that open again at their last size. The other dialogs are small forms and always
+// open at their own size.
+enum class SizedWindow
+{
+    RawData,
+    Analysis,
+    Stats,
+    Preview
+};
+constexpr std::size_t kSizedWindowCount = 4;
+
+struct WindowSize
+{
+    QSize normal; // the size when not maximized
+    bool maximized = false;
+};
+
+// The size `window` was last closed at; empty until it has been closed once in this run.
+std::optional<WindowSize>& lastSize(SizedWindow window)
+{
+    static std::array<std::optional<WindowSize>, kSizedWindowCount> sizes;
+    return sizes[static_cast<std::size_t>(window)];
+}
+
+// Only the size is applied, not the position: the window still opens over its parent, which may
+// have moved since, also to a smaller screen.
+void applyLastSize(QDialog& widget, SizedWindow window)
+{
+    const std::optional<WindowSize>& last = lastSize(window);
+    if (!last)
+        return;
+    // A window maximized from the start may have had no normal size to keep.
+    if (!last->normal.isEmpty())
+    {
+        const QWidget* over = widget.parentWidget() ? widget.parentWidget() : &widget;
+        widget.resize(last->normal.boundedTo(over->screen()->availableGeometry().size()));
+    }
+    Qt::WindowStates state = widget.windowState();
+    state.setFlag(Qt::WindowMaximized, last->maximized);
+    widget.setWindowState(state);
+}
+
+// Shows `widget` at the last size of `window` until the user closes it, and keeps its size then.
+void execAtLastSize(QDialog& widget, SizedWindow window)
+{
+    applyLastSize(widget, window);
+    widget.exec();
+    lastSize(window) = WindowSize{widget.normalGeometry().size(), widget.isMaximized()};
+}
+
+// As exec, for a window that opens again at its last size.
+template <class Widget, class Logic> void execSized(Logic& logic, QWidget* parent, SizedWindow window)
+{
+    Widget widget(logic, parent);
+    execAtLastSize(widget, window);
 }
 
 } // namespace
@@ -65,12 +131,12 @@
 
 void QtModalWindows::run(AnalysisWindow& window)
 {
-    exec<AnalysisWindowWidget>(window, parent_);
+    execSized<AnalysisWindowWidget>(window, parent_, SizedWindow::Analysis);
 }
 
 void QtModalWindows::run(StatsWindow& window)
 {
-    exec<StatsWindowWidget>(window, parent_);
+    execSized<StatsWindowWidget>(window, parent_, SizedWindow::Stats);
 }
 
 void QtModalWindows::show(std::unique_ptr<ParameterSetupDialog> dialog)
@@ -84,7 +150,7 @@
 
 void QtModalWindows::runRawData(TestData& data)
 {
-    exec<RawViewWidget>(data, parent_);
+    execSized<RawViewWidget>(data, parent_, SizedWindow::RawData);
 }
 
 void QtModalWindows::runAbout()
@@ -101,7 +167,7 @@
 void QtModalWindows::runPreview(TestData& data, int gridRows, Dialogs& dialogs)
 {
     PreviewDialog widget(data, gridRows, dialogs, parent_);
-    widget.exec();
+    execAtLastSize(widget, SizedWindow::Preview);
 }
 
 void QtModalWindows::runPrint(TestData& data, int gridRows, Dialogs& dialogs)
